The tests never check directly that blocking the shutdown signals works. `BlockShutdownSignals` promises that SIGINT and SIGTERM are blocked in the calling thread, and a program relies on threads started afterwards inheriting that. If either signal were missed, a node could die without shutting down. Please cover both signals, in the calling thread and in a thread it starts, without disturbing the test's own signal mask.

`BlockShutdownSignals` is the call a program makes first thing in main, before any other thread exists. The listener reads SIGINT and SIGTERM from a signalfd, which only works when no thread has them unblocked: a thread that does would take the signal, and its default action would end the process. The `SignalNames` test only compares the strings "interrupt" and "terminated", so it says nothing about the mask. `InterruptListener` also blocks both signals in the thread that calls it, so a run that goes through the listener could probably hide a fault in the earlier call.

I want to ask the kernel for the mask instead of inferring it from a child that survives a signal. A small helper, `isBlocked`, calls `pthread_sigmask` with a null new set, which reads the calling thread's mask without changing it, and tests one signal with `sigismember`. Starting another child process would show the effect only indirectly, and it would need a helper mode that blocks the signals without starting the listener. Everything needed here comes from `<signal.h>` and `std::thread`.

The call has to run in a thread of its own, because the mask belongs to a thread. If the test called `BlockShutdownSignals` directly, SIGINT and SIGTERM would stay blocked in the test's thread, and whatever that thread started later would inherit them, so Ctrl-C might stop working on the test program. For the same reason I record the state of both signals before the thread starts and compare it after the join. That comparison also pins down that the call affects only the thread that makes it.

The starting state needs care too. A new thread inherits its creator's mask, and the test program itself may have been started with these signals blocked. In that case the check would pass even if `BlockShutdownSignals` did nothing. The thread therefore unblocks both signals first and asserts that `isBlocked` is false for each. Only then does it make the call, require a successful result and look at the mask again. A nested thread, started after the call, repeats the two checks for inheritance. Both threads are joined on every path: a failed `ASSERT` inside the lambda returns from the lambda only, and the nested thread is joined straight after it is created.

As an example, suppose `BlockShutdownSignals` blocked SIGINT but forgot SIGTERM. `SignalName(SIGTERM)` would still return "terminated", so `SignalNames` would pass. In the new test, `isBlocked(SIGTERM)` is false after the call, so the expectation fails in the calling thread and again in the nested one. With both signals blocked, `isBlocked` goes from false to true for each, and the test's own thread reports the same two values as before. No signal is sent, so the test needs no deadline or waiting loop.

@@ -36,6 +36,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether the calling thread blocks `signo`.
+bool isBlocked(int signo) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, signo) == 1;
 }
 
 // One step of a run: a signal to send (0 for none), then the log line to
@@ -100,6 +108,34 @@
   }
 }
 
+// Run in a thread of its own, so that the test's mask stays as it was.
+TEST(BlockShutdownSignalsTest, BlocksBothInTheCallerAndThreadsItStarts) {
+  const bool interruptBefore = isBlocked(SIGINT);
+  const bool terminateBefore = isBlocked(SIGTERM);
+  std::thread caller([] {
+    // The inherited mask may block them already: start from unblocked.
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &both, nullptr), 0);
+    ASSERT_FALSE(isBlocked(SIGINT));
+    ASSERT_FALSE(isBlocked(SIGTERM));
+
+    ASSERT_THAT(BlockShutdownSignals(), util::testutil::IsOk());
+    EXPECT_TRUE(isBlocked(SIGINT));
+    EXPECT_TRUE(isBlocked(SIGTERM));
+    std::thread inheritor([] {
+      EXPECT_TRUE(isBlocked(SIGINT));
+      EXPECT_TRUE(isBlocked(SIGTERM));
+    });
+    inheritor.join();
+  });
+  caller.join();
+  EXPECT_EQ(isBlocked(SIGINT), interruptBefore);
+  EXPECT_EQ(isBlocked(SIGTERM), terminateBefore);
+}
+
 TEST(InterruptListenerTest, SignalNames) {
   EXPECT_STREQ(SignalName(SIGINT), "interrupt");
   EXPECT_STREQ(SignalName(SIGTERM), "terminated");
